The tween benchmark reports one figure for 1 000 tweens that are a mix of moves, local rotations, scales and material colours, and one figure for the same mix written by hand. When either figure changes, nothing tells which kind of animation is responsible. I want each of the four kinds also timed alone, 1 000 at a time, both as tweens and as hand-written updates, so that the two sides can be compared kind by kind. The kinds should be recognisable by name in the report. BM_TweensPerFrame and BM_HandWrittenUpdatesPerFrame must keep their names and their mix.

Today the tween side picks what object i does with `i % 4`: 0 is a move, 1 a local rotation, 2 a scale, and anything else a material colour. With TWEENS at 1000 that gives 250 of each, all stepped in the same world. The "per_tween" counter divides the whole frame by 1 000, so it is an average over four quite different kinds of work.

That average is a fair picture of a busy level, but a poor tool for finding a cause. If only one kind becomes slower, the average moves by about a quarter of that change, and the report does not say which kind it was. The hand-written side has the same limit, because its loop uses the same `i % 4` choice.

The cause is that the choice of kind is fixed inside both loops. The rest of each benchmark does not depend on the mix: it builds objects, steps the world, and reports a counter. So what I need is a way to tell each body which kind to run, with the present mix as one of the possible answers.

I add an enum, `BenchKind`, with the four kinds and `Mixed`, and a small function, `KindAt`, that answers for animation number i. The four kinds stand in the order of today's case labels, so converting `i % 4` to the enum gives what the numbers 0 to 3 mean now. I choose the longer enum name because the file uses the whole `engine` namespace, and a bare `Kind` could more easily collide with something there.

Take i = 5. The present lines compute 5 % 4 = 1 and start a local rotation. Under the new lines a mixed run gives `BenchKind::LocalRotate`, which is the same animation, while a scale run gives `BenchKind::Scale` for 5 and for every other index. For i = 7 the mix gives 3, which is `MaterialColor` and lands in the `default` branch as it does now.

The alternative is to write separate benchmark functions for each kind. That would be eight bodies that repeat the setup and the counter, and the durations and eases would have to agree between all of them. Sharing one body per side keeps a single-kind run made of the same calls as its share of the mix, which is what makes the figures comparable.

So the two existing bodies become `RunTweens` and `RunHandWrittenUpdates`, each taking a kind. `BM_TweensPerFrame` and `BM_HandWrittenUpdatesPerFrame` remain as thin functions that ask for `Mixed`, and their registrations stay as they are. Anything that selects those two by name therefore still finds them, with the same contents.

For the single kinds I register with `BENCHMARK_CAPTURE` rather than with a numeric range argument. A range would report a bare number after the slash, and the reader would have to look up what 2 means. The capture form puts the kind in the name, for example `BM_TweensOfKindPerFrame/Scale`, and a filter on that word picks the tween run and its hand-written counterpart together.

One thing breaks if only the switch changes. The hand-written side reads its starting colour from `materials.front()`, which is safe today because index 3 always creates a material. In a run of moves only, no index asks for one, the vector stays empty, and `front()` on an empty vector is undefined behaviour.

I therefore read the starting colour from a freshly constructed `Material`. The materials in the vector are default-constructed too and are untouched at that point, so the mix starts from the same colour as before. `Material` documents its main colour as white when it was never set, so that is the value in both cases. I prefer this to a conditional, since the colour is a constant of the setup and not a property of the run.

The condition that creates materials has to follow the same choice as the loop that uses them. The loop takes the next material each time it reaches a colour update, so there must be exactly as many materials as colour updates. With both places asking `KindAt`, the mix has 250, a colour run has 1 000, and the other three runs have none and never index the vector.

The hand-written loop is timed, so I looked at what `KindAt` adds there. It is one comparison per update on a value that does not change during the run, so it is perfectly predictable and the compiler can probably move it out of the loop. Next to a pose or colour write that should not matter, and I accept it in exchange for having one loop.

The check with `PeerMatchesTweens` stays at the top of the shared hand-written body, so each single-kind run makes it as well, at 7, 31 and 100 frames. It covers every kind regardless of which one is being timed. That is slightly more than a single kind needs, but it happens before the timing loop, and a mismatch anywhere means the comparison should not be trusted.

There is no expected timing to assert, so what should be checked is structural. A full run should list the two mixed benchmarks under their present names plus four named kinds on each side, and none of them should be skipped with an error. The move, rotation and scale runs of the hand-written side are the ones to try first, since they are the ones without any material. The comment at the top of the file also gains a sentence, so that a reader learns there that the mix is broken down.

@@ -1,7 +1,9 @@
 // 1 000 tweens running at once, one frame at a time, as a busy level has them (coins spinning,
 // windows sliding, props bobbing): moves, local rotations with a yoyo loop, scales and material
 // colours, all endless so that every frame moves every one. Beside it, the same value updates
-// written by hand, to show what the tween machinery costs on top of the transform writes.
+// written by hand, to show what the tween machinery costs on top of the transform writes. Both
+// sides are timed as that mix and then with 1 000 animations of a single kind, so that a change in
+// the mix can be traced to the moves, the rotations, the scales or the colours.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -24,24 +26,35 @@
 
 constexpr int TWEENS = 1000;
 
-// One frame with 1 000 running tweens: per-tween cost in the "per_tween" counter.
-void BM_TweensPerFrame(benchmark::State& state) {
+// What the animations of a run change. The first four stand in the order in which the mix takes
+// them in turn; Mixed asks for that mix.
+enum class BenchKind { Move, LocalRotate, Scale, MaterialColor, Mixed };
+
+// What animation number i does in a run of the given kind: that kind, or in the mix the one whose
+// turn it is. Never Mixed itself.
+BenchKind KindAt(BenchKind kind, int i) {
+    return kind == BenchKind::Mixed ? static_cast<BenchKind>(i % 4) : kind;
+}
+
+// Times one frame with 1 000 running tweens of the given kind: per-tween cost in the "per_tween"
+// counter.
+void RunTweens(benchmark::State& state, BenchKind kind) {
     World world;
     TweenRunner::Of(world);
     std::vector<std::shared_ptr<Material>> materials;
     for (int i = 0; i < TWEENS; ++i) {
         GameObject* object = world.CreateObject("Tweened");
         Transform& t = object->transform();
-        switch (i % 4) {
-        case 0:
+        switch (KindAt(kind, i)) {
+        case BenchKind::Move:
             Tweens::Move(t, {0, 1, static_cast<float>(i)}, 1.0f)->SetLoops(-1, LoopType::Yoyo);
             break;
-        case 1:
+        case BenchKind::LocalRotate:
             Tweens::LocalRotate(t, glm::vec3(0, 0, 30), 0.7f)
                 ->SetEase(Ease::OutCubic)
                 .SetLoops(-1, LoopType::Yoyo);
             break;
-        case 2:
+        case BenchKind::Scale:
             Tweens::Scale(t, 1.5f, 0.4f)->SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
             break;
         default:
@@ -59,7 +72,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * TWEENS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The mix of all four kinds, as a busy level has it.
+void BM_TweensPerFrame(benchmark::State& state) {
+    RunTweens(state, BenchKind::Mixed);
+}
 BENCHMARK(BM_TweensPerFrame)->Unit(benchmark::kMicrosecond);
+
+// As many tweens, all of one kind: which part of the mix the time goes to.
+void BM_TweensOfKindPerFrame(benchmark::State& state, BenchKind kind) {
+    RunTweens(state, kind);
+}
+BENCHMARK_CAPTURE(BM_TweensOfKindPerFrame, Move, BenchKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKindPerFrame, LocalRotate, BenchKind::LocalRotate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKindPerFrame, Scale, BenchKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKindPerFrame, MaterialColor, BenchKind::MaterialColor)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: an empty world frame plus the same 1 000 animations written by hand in a plain loop:
 // the same objects doing the same moves (world position, OutQuad, yoyo), local rotations
@@ -133,7 +162,9 @@
            std::abs(material->color().a - tint.a) < CLOSE;
 }
 
-void BM_HandWrittenUpdatesPerFrame(benchmark::State& state) {
+// Times one frame with 1 000 hand-written updates of the given kind, once they are known to give
+// the tweens' values: per-update cost in the "per_update" counter.
+void RunHandWrittenUpdates(benchmark::State& state, BenchKind kind) {
     for (int frames : {7, 31, 100}) {
         if (!PeerMatchesTweens(frames)) {
             state.SkipWithError("the hand-written values are not the tweens' values");
@@ -150,11 +181,12 @@
     for (int i = 0; i < TWEENS; ++i) {
         transforms.push_back(&world.CreateObject("Moved")->transform());
         targets.push_back({0, 1, static_cast<float>(i)});
-        if (i % 4 == 3) {
+        if (KindAt(kind, i) == BenchKind::MaterialColor) {
             materials.push_back(std::make_shared<Material>());
         }
     }
-    const Color colorFrom = materials.front()->color();
+    // The colour of a new material, as all of these are; a run of another kind has none to ask.
+    const Color colorFrom = Material().color();
     world.Step();
     float t = 0.0f;
     for (auto _ : state) {
@@ -167,14 +199,14 @@
         std::size_t material = 0;
         for (int i = 0; i < TWEENS; ++i) {
             Transform& transform = *transforms[static_cast<std::size_t>(i)];
-            switch (i % 4) {
-            case 0:
+            switch (KindAt(kind, i)) {
+            case BenchKind::Move:
                 transform.SetPosition(targets[static_cast<std::size_t>(i)] * move);
                 break;
-            case 1:
+            case BenchKind::LocalRotate:
                 transform.SetLocalRotation(glm::slerp(rotationFrom, rotationTo, turn));
                 break;
-            case 2:
+            case BenchKind::Scale:
                 transform.SetLocalScale(glm::vec3(1.0f + 0.5f * grow));
                 break;
             default:
@@ -189,6 +221,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * TWEENS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The peer of BM_TweensPerFrame: the same mix.
+void BM_HandWrittenUpdatesPerFrame(benchmark::State& state) {
+    RunHandWrittenUpdates(state, BenchKind::Mixed);
+}
 BENCHMARK(BM_HandWrittenUpdatesPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The peer of BM_TweensOfKindPerFrame: as many updates, all of one kind.
+void BM_HandWrittenUpdatesOfKindPerFrame(benchmark::State& state, BenchKind kind) {
+    RunHandWrittenUpdates(state, kind);
+}
+BENCHMARK_CAPTURE(BM_HandWrittenUpdatesOfKindPerFrame, Move, BenchKind::Move)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandWrittenUpdatesOfKindPerFrame, LocalRotate, BenchKind::LocalRotate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandWrittenUpdatesOfKindPerFrame, Scale, BenchKind::Scale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandWrittenUpdatesOfKindPerFrame, MaterialColor, BenchKind::MaterialColor)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
